When the tractor is put on a marker while it is still rolling, it keeps its speed and drives off the spot it was just given. The chase camera stays near the old place and has to travel across the level to catch up. An avatar or tractor that is moved to a marker should arrive standing still, and a tractor that is parked should stop as well. When the player takes control of a tractor the chase camera follows, the view should start behind it, without a jump if that view is already showing an unmoved tractor.

The weakness is in how this class moves things. `placeAt` calls `setPose` on the object and does nothing else. That is enough for a plain scene object, but the tractor is a chassis with a `RigidBody`. The physics layer documents that when game code moves a dynamic body's object, the body is moved there keeping its velocity. A tractor that rolls into a trigger and is then put on a spawn marker therefore continues from the marker at the speed it had.

Take a tractor rolling at 5 m/s along its heading when `InitilizeTractor` is called with a marker. Under the present lines the position and rotation become the marker's, but the velocity is still 5 m/s. In the next fixed step of 0.02 s it covers roughly 0.1 m, and it keeps rolling until the brakes or drag stop it. If the marker faces another way, the old velocity even points across the new heading. With linear and angular velocity set to zero after the move, the tractor stands on the marker until somebody drives it.

The second half of the problem is the camera. `InitilizeTractor` switches the object of `tractorCam` on and leaves its position alone. `ChaseCamera` eases towards its spot, and it offers `snap` for exactly the case of a teleport or a vehicle switch, yet nothing in `InitilizeTractor` calls it. With the camera's default distance of 7, a tractor that faces along z and is moved from z = 0 to z = 100 has its camera near z = -7 while the wanted spot is z = 93. Today the view has to cover about 100 m by easing. With a snap it is at 93 at once.

I want the stop to live in `placeAt`, because the velocity is wrong precisely when the pose changes. `InitilizeFarmer`, `InitilizeIdleTractor`, `InitilizeTractor` and `InitilizeRandomTractor` all place things through it, so the opponent's tractor in the tug of war gets the same treatment as the player's. Zeroing the velocity in each method would work too, but it would repeat the same lines and make it easy for the next placement method to forget them.

`placeAt` must still do nothing when the marker is null or is the object itself. The second case matters, because the gameplay manager passes `currentTractor` as its own position when the player takes the wheel. Nothing is moved then, so a tractor that is rolling should not be stopped either. For that reason `placeAt` now reports whether it moved the object, and the velocity is cleared only when it did.

Parking is different. The gameplay manager also parks the tractor in place with `InitilizeIdleTractor`, and there `placeAt` reports no move. The body becomes kinematic, but nothing in these lines says what happens to the velocity it had at that moment, and it probably depends on the physics world whether it returns once the flag is cleared. A parked tractor should have no motion left, so I bring the body to rest before setting the flag, whether or not it was moved.

Before touching velocities I check `inWorld`. A body whose object has just been activated may not have joined the simulation yet, and I would rather not rely on what `setVelocity` does in that state. Such a body has probably not moved under physics anyway, so skipping it should lose nothing.

The camera rule needs more care than calling `snap` every time. If the chase camera is already showing the tractor and the tractor has not moved, a snap would cut short whatever easing is in progress, and the player would see a jerk for no reason. So I snap when the tractor was moved, or when the camera was not active before the switch. In the second case the camera may hold a stale position from the last time the tractor was driven, and there is no view on screen to disturb.

There is also the question of what the camera follows. It uses its `target` if one is set and otherwise the active vehicle, which may be the fork lifter or nothing at all. Snapping to another vehicle would not serve this switch. I compare `followed()` with the tractor, also accept a child of the tractor as a target, and otherwise leave the camera to its own following.

This makes the order in `AfterCropLoaded` significant. `RideTractor` enables the vehicle controller, which normally makes the tractor the active vehicle, and only then can `InitilizeTractor` find that the camera follows it. The method already calls them in that order, so the code there needs no change, but I want a comment that says why, so that nobody swaps the two calls.

While working here I also want to fold the mirrored code together. `InitilizeFarmer` and `InitilizeTractor` perform the same steps in the same order: save the type, show, place, switch the gaining camera and controls on, switch the losing ones off, move the marker. They differ only in which objects they name and in the saved 0 or 1. A small struct that describes an avatar, and one function that hands control from one to the other, keep that order in a single place and can pass on whether the avatar moved. `InitilizeTractor` then adds only the camera rule.

The parking pair has the same shape: kinematic flag, vehicle controller and tools, set one way or the other. One function with a `bool` keeps the three switches opposite to each other, and the stop belongs on its parking side. Releasing writes the same values as before. `RideTractor` still hides the farmer first, even when there is no tractor. All of this can be done with local helpers, since the members they need, including `tools()` and `vehicle()`, are public; the class declaration stays as it is. The `show` overload for `ChaseCamera` loses its last use, because the avatar description already holds the camera's object, so it should go rather than cause an unused-function warning.

The stored player type must not change, since it is saved data: 0 for the farmer and 1 for the tractor, written before anything is shown. The farmer also goes through `placeAt`, so if the walking character has a `RigidBody` it arrives at rest too. I think that is right for a respawn. A character without such a body behaves as it does now. I leave the farmer's own camera alone, because `tpCam` is a plain object reference and nothing here tells me how it follows.

Tests should give a tractor body a velocity after a first physics step, call `InitilizeTractor` with a marker, and check that both velocities are zero and the pose matches. A second case should pass the tractor as its own position and check that the velocity survives. Parking in place should leave the body at rest and kinematic. For the camera, one case should move the followed tractor far away and check that the camera is already behind it without a frame passing, and another should check that an active camera is not moved when the tractor stays where it is.

@@ -1,10 +1,13 @@
 /*
  * Switches the player between walking and driving, and picks the tractor by its saved index at
- * awake. InitilizeFarmer and InitilizeTractor mirror each other: each saves the player type, shows
- * and places its avatar, swaps camera and controls and moves the minimap marker.
- * InitilizeIdleTractor and RideTractor form the other pair, freezing or releasing the tractor's
- * body, vehicle controller and tools together. Going from a parked tractor to driving takes both
- * RideTractor and InitilizeTractor, as AfterCropLoaded shows.
+ * awake. InitilizeFarmer and InitilizeTractor mirror each other and share handOver, which saves the
+ * player type, shows and places the avatar, swaps camera and controls and moves the minimap marker.
+ * InitilizeIdleTractor and RideTractor form the other pair and share setParked, which freezes or
+ * releases the tractor's body, vehicle controller and tools together. Going from a parked tractor
+ * to driving takes both RideTractor and InitilizeTractor, as AfterCropLoaded shows.
+ *
+ * Whatever is moved to a marker arrives at rest, and the chase camera starts behind the tractor
+ * instead of travelling there from its last place.
  */
 #include "world/player_manager.h"
 
@@ -31,14 +34,79 @@
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
 }
-void show(const Ref<ChaseCamera>& cam, bool on) {
-    if (ChaseCamera* c = cam.get()) c->object().setActive(on);
-}
-
-// A pose copies the marker's world position and rotation.
-void placeAt(Object* what, Object* pose) {
-    // A null marker leaves the object where it stands, so callers may pass none.
-    if (what && pose && what != pose) what->setPose(pose->position(), pose->rotation());
+
+// A body keeps its velocity when its object is moved or frozen by game code, so it has to be
+// stopped separately.
+void bringToRest(Object& o) {
+    RigidBody* body = o.getComponent<RigidBody>();
+    // A body that has not joined the simulation yet has no motion to lose.
+    if (!body || !body->inWorld()) return;
+    body->setVelocity({0, 0, 0});
+    body->setAngularVelocity({0, 0, 0});
+}
+
+// A pose copies the marker's world position and rotation. The object arrives at rest. Returns
+// whether it was moved.
+bool placeAt(Object* what, Object* pose) {
+    // A null marker, or the object itself, leaves it where it stands and in the motion it has, so
+    // callers may pass either.
+    if (!what || !pose || what == pose) return false;
+    what->setPose(pose->position(), pose->rotation());
+    bringToRest(*what);
+    return true;
+}
+
+// What belongs to one of the two avatars. Any reference may be empty.
+struct Avatar {
+    int playerType;  // the number saved under kCurrentPlayerType
+    Ref<Object> object;
+    Ref<Object> camera;
+    Ref<Object> controls;
+};
+
+Avatar farmerAvatar(const PlayerManager& pm) {
+    return {0, pm.tpCharacter, pm.tpCam, pm.tpControls};
+}
+
+Avatar tractorAvatar(const PlayerManager& pm) {
+    ChaseCamera* cam = pm.tractorCam.get();
+    return {1, pm.currentTractor, cam ? &cam->object() : nullptr, pm.tractorControls};
+}
+
+// Puts `to` in control at `pose` and switches off the camera and controls of `from`, whose object
+// is neither hidden nor parked here. Returns whether `to` was moved.
+bool handOver(PlayerManager& pm, const Avatar& from, const Avatar& to, Object* pose) {
+    pm.engine().store().setInt(kCurrentPlayerType, to.playerType);
+    show(to.object, true);
+    const bool moved = placeAt(to.object.get(), pose);
+    show(to.camera, true);
+    show(to.controls, true);
+    show(from.camera, false);
+    show(from.controls, false);
+    pm.MiniMapTargetChange(to.object.get());
+    return moved;
+}
+
+// Freezes or releases the current tractor: its body, its vehicle controller and its tools.
+void setParked(PlayerManager& pm, bool parked) {
+    Object* tractor = pm.currentTractor.get();
+    if (!tractor) return;
+    // Stopped while it is still dynamic, so that no old speed is left for the next ride.
+    if (parked) bringToRest(*tractor);
+    // A kinematic body is not moved by forces, so the parked tractor cannot roll off or be pushed
+    // until it is released.
+    if (auto* body = tractor->getComponent<RigidBody>()) body->isKinematic = parked;
+    if (VehicleController* v = pm.vehicle()) v->setEnabled(!parked);
+    if (ToolsHandler* t = pm.tools()) t->SetIdleTractor(parked);
+}
+
+// Puts the chase camera on its spot behind `tractor` at once. A camera that follows something
+// else, or nothing yet, is left alone.
+void snapBehind(const Ref<ChaseCamera>& cam, const Object* tractor) {
+    ChaseCamera* c = cam.get();
+    if (!c || !tractor) return;
+    const Object* followed = c->followed();
+    if (followed && (followed == tractor || followed->isChildOf(tractor))) c->snap();
 }
 }  // namespace
 
@@ -97,14 +165,7 @@
 
 // Does not touch the tractor: whether it is shown and parked is up to InitilizeIdleTractor.
 void PlayerManager::InitilizeFarmer(Object* pos) {
-    engine().store().setInt(kCurrentPlayerType, 0);
-    show(tpCharacter, true);
-    placeAt(tpCharacter.get(), pos);
-    show(tpCam, true);
-    show(tpControls, true);
-    show(tractorCam, false);
-    show(tractorControls, false);
-    MiniMapTargetChange(tpCharacter.get());
+    handOver(*this, tractorAvatar(*this), farmerAvatar(*this), pos);
 }
 
 // Parks the tractor without changing the saved player type, the camera, the controls or the
@@ -114,39 +175,29 @@
     if (!tractor) return;
     tractor->setActive(true);
     placeAt(tractor, pos);
-    // A kinematic body is not moved by forces, so the parked tractor cannot roll off or be pushed
-    // until RideTractor clears the flag.
-    if (auto* body = tractor->getComponent<RigidBody>()) body->isKinematic = true;
-    if (VehicleController* v = vehicle()) v->setEnabled(false);
-    if (ToolsHandler* t = tools()) t->SetIdleTractor(true);
+    setParked(*this, true);
 }
 
 // Undoes the three steps of InitilizeIdleTractor but neither moves the tractor nor switches the
 // camera. The farmer is hidden even if there is no tractor to ride.
 void PlayerManager::RideTractor() {
     show(tpCharacter, false);
-    Object* tractor = currentTractor.get();
-    if (!tractor) return;
-    if (auto* body = tractor->getComponent<RigidBody>()) body->isKinematic = false;
-    if (VehicleController* v = vehicle()) v->setEnabled(true);
-    if (ToolsHandler* t = tools()) t->SetIdleTractor(false);
+    setParked(*this, false);
 }
 
 // Does not release a parked tractor: after InitilizeIdleTractor the body stays kinematic and the
 // vehicle controller off until RideTractor has run. It does not hide the farmer either.
 void PlayerManager::InitilizeTractor(Object* pos) {
-    engine().store().setInt(kCurrentPlayerType, 1);
-    show(currentTractor, true);
-    placeAt(currentTractor.get(), pos);
-    show(tractorCam, true);
-    show(tractorControls, true);
-    show(tpCam, false);
-    show(tpControls, false);
-    MiniMapTargetChange(currentTractor.get());
-}
-
-// Shows and places the given tractor only; currentTractor, camera, controls and marker stay as
-// they are.
+    // Read before the switch, which turns the camera on.
+    ChaseCamera* cam = tractorCam.get();
+    const bool watching = cam && cam->object().activeInHierarchy();
+    const bool moved = handOver(*this, farmerAvatar(*this), tractorAvatar(*this), pos);
+    // A view that already shows the tractor at its present place goes on easing undisturbed.
+    if (moved || !watching) snapBehind(tractorCam, currentTractor.get());
+}
+
+// Shows the given tractor and places it at rest, nothing more; currentTractor, camera, controls
+// and marker stay as they are.
 void PlayerManager::InitilizeRandomTractor(Object* tractor, Object* pos) {
     if (!tractor) return;
     tractor->setActive(true);
@@ -166,6 +217,8 @@
 }
 
 void PlayerManager::AfterCropLoaded() {
+    // Released first: the chase camera follows the active vehicle unless it has a target of its
+    // own, and InitilizeTractor puts it behind the tractor only if it follows the tractor by then.
     RideTractor();
     Game_Controller* gc = Game_Controller::Instance();
     // In Mode_4 the tractor is released where it stands, with no new pose, no change of camera or
